WalBooksInAFolderNoOneMayWriteSayWhy changes folder modes and does not reliably undo them. If the test stops early, on a failed ASSERT or an exception, the folders above the work folder stay passable by others and the home may stay read-only. Even on a normal pass, the suite's shared folder and the work folder keep their widened modes, and the home ends at 0755 whatever it had before. The folder modes this test changes should return to their previous values however the test body is left, and a failure to set them back after the run should be reported.

The WAL test needs a home in which the program cannot create files, so it sets that folder to 0555. Under the superuser it also widens other folders so that uid 65534 can reach the work folder and the home. These are real changes to the file system, and some of them touch ancestors that lie outside the test's own folders. Undoing them is therefore part of the test's job.

At present the undoing is a chmod of the home and a loop over closed, both placed after RunProgram. Everything between the first openForPassage call and that loop can leave the body early. ASSERT_EQ on the home's chmod returns at once when it fails, and RunProgram can throw, because it removes old files with the throwing form of fs::remove. In both cases the loop never runs, and the modes recorded in closed are lost along with the vector.

Two changes are not undone even when nothing goes wrong. The chmod of s_home->dir() to 0755 and the chmod of m_work to 0777 are never recorded in closed, so no line sets them back. The first matters more, since that folder is shared by the whole suite and later tests would run with it wider than it was made. The home is set back, but to a fixed 0755 and not to the mode it had.

Take a superuser run in which an ancestor has mode 0700, s_home->dir() has 0700 and the chmod of the home fails. Today the ancestor becomes 0701, the shared folder becomes 0755, the ASSERT returns, and both stay that way. With the new lines the same ASSERT still fails and still ends the test, but leaving the body destroys modes, which sets both folders to 0700 again. If the run succeeds instead, the present lines return the ancestor to 0700 and leave the shared folder at 0755, whereas the new ones return both to 0700.

The remedy I prefer is a small class whose destructor puts the modes back, because a destructor runs both on the return inside an ASSERT and while an exception unwinds. Moving the restoring lines higher up cannot work, since the modes must hold during the run. Turning the ASSERTs into EXPECTs would let the run go ahead on a home that is still writable, and that would only produce a misleading second failure. Restoring in the fixture's TearDown is possible, but it would spread the state of one test over a fixture that another test uses as well.

The class, ChangedModes, has one way to change a mode, Set, which reads the old mode first and records it only when chmod succeeds. A folder that could not be changed then has nothing to put back. The existing mask 07777 stays, so special bits survive and file-type bits are not passed to chmod. Copying is deleted, since two copies would both try to restore the same folders.

PutBack works from the latest record to the earliest. That order matters if one path is changed twice, because its first recorded mode must be the last one applied. The present comment on the loop gives another reason, that folders nearest the root regain their modes last. This is wrong: openForPassage walks upward and records the nearest folder first, so within one pass the reverse loop reaches the folder nearest the root first. The order does no harm there, as only the superuser opens those folders, but the comment should go with the loop.

I keep an explicit PutBack right after the run and do not rely on the destructor alone. The checks that follow then see the folders in their normal state. PutBack empties its record as it goes, so the destructor finds nothing left to do afterwards. The call also gives me a result to check: the return values of the restoring chmod calls are ignored today, and an EXPECT_TRUE turns a folder left open into a visible failure. In the destructor the result is dropped, because the test is already failing by then.

For an ordinary user only the home changes. If the home has mode 0700 before the run, it ends at 0755 today and will end at 0700. An exception today leaves it at 0555, and the removal of the work folder in TearDown would then probably fail, since the owner cannot delete books.db from a folder without write permission. With the home writable again before TearDown, that follow-on error goes away. The chown of books.db is not undone, and it need not be, because the file is this test's own copy inside the work folder.

What the test expects of the program does not move: result 2, the full reason with the folder and "Permission denied", no mention of "not a books database", and no out.xml. The modes during the run are the same as before, namely 0555, 0755, 0777 and the added S_IXOTH. The one new check concerns the test itself and passes wherever a chmod that has just succeeded on a folder can be reversed by the same user.

@@ -18,6 +18,38 @@
 using link_test::ChildOptions;
 using link_test::ChildOutcome;
 using link_test::DemoHomeRun;
+
+// Changes the modes of folders for one run and puts them back when it goes out of scope, so that
+// a test left early, by a failed ASSERT or an exception, leaves no folder changed.
+class ChangedModes {
+public:
+    ChangedModes() = default;
+    ChangedModes(const ChangedModes&) = delete;
+    ChangedModes& operator=(const ChangedModes&) = delete;
+    ~ChangedModes() { PutBack(); }
+
+    // False when the mode could not be read or changed; only a change that was made is recorded.
+    bool Set(const fs::path& folder, mode_t mode) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0 || chmod(folder.c_str(), mode) != 0) return false;
+        // Only the permission and special bits, so chmod gets no file-type bits later.
+        m_before.emplace_back(folder, st.st_mode & 07777);
+        return true;
+    }
+    // The latest change first, so a folder changed twice ends at the mode it had at the start.
+    // False when a folder could not be set back.
+    bool PutBack() {
+        bool all = true;
+        for (; !m_before.empty(); m_before.pop_back()) {
+            const auto& [folder, mode] = m_before.back();
+            all = chmod(folder.c_str(), mode) == 0 && all;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<fs::path, mode_t>> m_before;
+};
 
 // Books in WAL mode need their -wal and -shm files beside them even to be read: in a folder the
 // program may not write, the reason says so, with the folder and the system's why.
@@ -480,11 +512,10 @@
     // The superuser writes anywhere: the program runs as nobody, who owns the books but not
     // the folder they are in.
     // Every folder above the work and the home is opened for passage to nobody while it runs.
-    std::vector<std::pair<fs::path, mode_t>> closed;
+    ChangedModes modes;
     // Walks from the folder's parent up toward the root, stopping before the root itself. Each
-    // folder that lacks the execute bit for others gets it and is recorded in closed with its
-    // previous mode. The record keeps only the permission and special bits (07777), so chmod can
-    // later put them back without file-type bits.
+    // folder that lacks the execute bit for others gets it through modes, which keeps the
+    // previous mode.
     auto openForPassage = [&](const fs::path& folder) {
         // Each step moves to parent_path(); the loop ends once the path equals its own
         // root_path(), so the root folder's mode is never read or changed.
@@ -494,12 +525,9 @@
             // A folder that cannot be stat'ed, or that is already passable by others, is left
             // alone and not recorded.
             if (stat(at.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-                // Recorded before the change, so the restore loop gets back exactly the bits that
-                // were there.
-                closed.emplace_back(at, st.st_mode & 07777);
                 // The return value is not checked; a folder whose mode cannot be changed stays as
-                // it was and is still restored later.
-                chmod(at.c_str(), (st.st_mode & 07777) | S_IXOTH);
+                // it was and has nothing to put back.
+                modes.Set(at, (st.st_mode & 07777) | S_IXOTH);
             }
         }
     };
@@ -510,10 +538,10 @@
         // create files beside it.
         ASSERT_EQ(chown((home / "books.db").c_str(), 65534, 65534), 0);
         // The folder holding the home stays readable and passable for the dropped user.
-        ASSERT_EQ(chmod(s_home->dir().c_str(), 0755), 0);
+        ASSERT_TRUE(modes.Set(s_home->dir(), 0755));
         // The work folder is writable by anyone, so an absent out.xml comes from the refusal and
         // not from a folder the program could not write.
-        ASSERT_EQ(chmod(m_work.c_str(), 0777), 0);
+        ASSERT_TRUE(modes.Set(m_work, 0777));
         // Together with the next call, this lets uid 65534 reach both folders through ancestors it
         // could not pass before.
         openForPassage(m_work);
@@ -531,17 +559,14 @@
     // Mode 0555 lets the program list and read the home but not create files in it, so books.db
     // opens for reading while -wal and -shm cannot be made. An ASSERT stops the test if the mode
     // cannot be set.
-    ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+    ASSERT_TRUE(modes.Set(home, 0555));
     // The user is demo-corp and the input is a lone F12, as in RunOn; only the executable and its
     // arguments differ.
     const ChildOutcome run =
         link_test::RunProgram(exe, home, "demo-corp", m_work, args, "key F12\n", options);
-    // Set back right after the run, before any check, to 0755 and not to whatever mode the home
-    // had before.
-    chmod(home.c_str(), 0755);
-    // Restored in reverse order of recording, so the folders nearest the root regain their modes
-    // last.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) chmod(it->first.c_str(), it->second);
+    // Set back right after the run, before any check on it: the home and the folders opened for
+    // the run get the modes they had before.
+    EXPECT_TRUE(modes.PutBack());
     // The failure to open the books ends the run with the same result 2 as the spoiled values
     // above.
     EXPECT_EQ(run.status, 2) << run.stderrText;
